The simulated run of frames in the cadence tests always uses the sixty-a-second period, so a cadence that ignored its configured period could still pass there. Cover displays at 30, 120 and 144 frames a second too, with waits ending on time, slightly late and slightly early.

The helper `startsOf` plays out a window drawing frame after frame and returns the start times, but it builds its `FrameCadence` from `kPeriod`, a sixtieth of a second, whatever the caller wants. The class itself takes the period as a constructor argument. Any expectation written on top of `startsOf` can therefore only say something about that one rate. If the cadence had a sixtieth baked in somewhere instead of the value it was given, these simulated runs would not notice.

The simplest remedy is to let the caller choose the period. I add it as a last parameter that defaults to `kPeriod`, so existing calls compile as before and simulate the same run. Putting it after `first` keeps the meaning of the existing positions, at the small cost that a caller who wants another period also has to pass the clock's starting value. A second helper for other rates would duplicate the whole simulation, and changing `kPeriod` would only move the blind spot. The comment above the helper has to mention both the period and `first`.

Take 120 frames a second with a wait that ends 0.0004 s late. Today the helper can only give gaps of about 0.016667 s. With the period passed in, the first start is 100, the next frame falls due at about 100.008333 and starts at about 100.008733, and the third starts at about 100.017067, so the gap is 0.008333 s. At 30 frames a second the same run gives gaps of about 0.033333 s.

The new test should compare gaps from the third frame on, because the second frame is the first one to wait and so carries the lateness into its own gap. Drawing takes half the period, which leaves room for the wait even at 144 frames a second, where the period is about 0.006944 s. The early wait of 0.0005 s has to stay inside `kSlack` for the frame to count as the one due; that value still has to be checked. Cadences that restart after a long frame are a separate matter, and I leave them alone.

@@ -12,9 +12,11 @@
 
 // Frames drawn one after another as a window draws them: each takes `draw`
 // seconds, then the wait for the next ends `late` seconds after it fell due
-// (a timer of whole milliseconds; negative: early). The starts, in seconds.
-std::vector<double> startsOf(int frames, double draw, double late, double first = 100) {
-  FrameCadence cadence(kPeriod, kSlack);
+// (a timer of whole milliseconds; negative: early). The cadence is of `period`
+// and the first frame starts at `first`. The starts, in seconds.
+std::vector<double> startsOf(int frames, double draw, double late, double first = 100,
+                             double period = kPeriod) {
+  FrameCadence cadence(period, kSlack);
   std::vector<double> starts;
   double now = first;
   for (int i = 0; i < frames; ++i) {
@@ -44,6 +46,20 @@
   }
 }
 
+// The gap from start to start is the period the cadence was given, not always
+// that of sixty a second: slower and faster displays keep their own.
+TEST(FrameCadence, FramesKeepThePeriodOfOtherRates) {
+  for (const int rate : {30, 120, 144}) {
+    const double period = 1.0 / rate;
+    for (const double late : {0.0, 0.0004, -0.0005}) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << " late " << late);
+      const auto starts = startsOf(30, period / 2, late, 100, period);
+      for (size_t i = 2; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i] - starts[i - 1], period, 1e-9) << "frame " << i;
+    }
+  }
+}
+
 // A frame that ran long is followed at once, and the cadence starts again
 // from that frame: the frames missed are not drawn in a burst.
 TEST(FrameCadence, AFrameThatRanLongStartsTheCadenceAgainWithoutABurst) {
